The hostile plug-ins attack the validator's runner only as the library loads, by a failing load, or inside a request. No build misbehaves in unload or as the library is released, none hangs in load, none exits with status 0 from an export, and none ignores termination signals.

Add builds for these cases: load or unload never returns; request or unload exits cleanly; request refuses polite termination and records its process number as the left-behind process does; and library release hangs or aborts. Each needs its own HOSTILE_ definition. Existing builds must behave as they do today.

The opening comment lists what the hostile plug-ins can do today, and the code agrees with it. One build forges a verdict as the library is attached, one reports that load failed, and the others act while a request is being answered. After the last answer, every build behaves well: unload simply returns what soundUnload returns, which is 1 for the sound plug-in. On Windows, DllMain looks at DLL_PROCESS_ATTACH and at no other reason.

That leaves a stretch of the child's life without a hostile fixture. A runner that guards its requests with a time limit could still wait without one for unload, or for the library to be released. It could also take a child that ends with status 0 as a child that finished its checks. I don't know that the runner has either fault. The point is that these plug-ins give a test no way to find out.

I group the new ways by the moment at which they strike. HOSTILE_LOAD_SLEEPS and HOSTILE_UNLOAD_SLEEPS never return from their export. HOSTILE_REQUEST_EXITS and HOSTILE_UNLOAD_EXITS call exit(0). HOSTILE_IGNORES_TERMINATION refuses polite termination during a request and then sleeps. HOSTILE_DETACH_SLEEPS and HOSTILE_DETACH_ABORTS act as the library is released. Each has its own definition because the file's rule is one way per build, and a failing test should point at one behaviour.

The clean exits differ from what exists. With HOSTILE_ABORTS, the first request reaches abort, so on POSIX the child normally dies of SIGABRT and its status alone tells the runner that something is wrong. With HOSTILE_REQUEST_EXITS, the same first request reaches exit(0), and the status says that all is well although no answer was returned. The forged verdict also exits cleanly, but it does so before any export is looked up, and it writes a verdict first.

HOSTILE_UNLOAD_EXITS is the subtler of the two. The answers have all been sound by then, and unload would return 1 under the present code. Under the new code it doesn't return, and the process ends with status 0. The only thing missing is whatever the runner expects after unload. I use exit rather than _exit because exit is what a careless library would call, and it runs the exit handlers and flushes stdio on the way.

For the release of the library, I follow the pattern that forgeVerdict already sets: an attribute on POSIX, and a call from DllMain on Windows. HOSTILE_DESTRUCTOR therefore stands beside HOSTILE_CONSTRUCTOR and is empty on Windows. DllMain calls spoilDetach for DLL_PROCESS_DETACH. The unconditional (void)reason replaces the #else branch, since two independent conditions can now use the parameter and a build with neither must still compile quietly.

The release fixtures depend on how the child ends. A destructor runs when the library is really unloaded or when the process goes through exit, but not after _exit. On Windows, TerminateProcess skips the detach notification in the same way. If the runner leaves by one of those short cuts, these two builds behave like the sound plug-in. Whoever writes the tests has to check which route the child takes before deciding what to expect.

Several new ways need a sleep that never ends, and the present code already spells that loop out three times: twice in closeEverythingAndSleep, once per platform, and once in the forked child. I put it into sleepForever and let the old places call it. The loop around pause matters, because pause returns once a signal handler has returned. A single call would let the plug-in carry on after a caught signal.

sleepForever has to be compiled only where it is used, otherwise the other builds would get an unused static function and probably a warning. HOSTILE_FORKS_BEHIND needs it on POSIX alone, since the Windows branch starts another process instead of forking. Its condition therefore includes that definition together with !defined(_WIN32). The other definitions in the condition need it on both platforms.

For refused termination on POSIX, refuseToEnd sets SIGHUP, SIGINT, SIGQUIT, SIGALRM and SIGTERM to SIG_IGN; signal.h is already included there. SIGALRM belongs in the set because a child may carry its own alarm as a time limit. SIGKILL can't be ignored, so a runner that escalates still wins. On Windows I register a console control handler that returns TRUE, which covers Ctrl+C and Ctrl+Break. TerminateProcess still ends the process.

A test of this build needs to know that the child is really gone and not merely abandoned. leaveAProcessBehind already writes a process number to a file named by an environment variable, so I move that writing into notePid and use it for both. Its conditions stay the same: there must be a file name, the number must not be 0, and the file must open. A child numbered 4321 still yields the text 4321 and a newline.

The order inside refuseToEnd is deliberate. It refuses the signals first, then writes the number, then sleeps. If the file appeared first, a test that waited for it and sent SIGTERM at once could kill the child before SIG_IGN was in place. That test would pass without having tried anything. With this order, the presence of the number means that the refusal is already active.

I considered putting the new behaviour into the sound plug-in as further BROKEN_ faults, but those concern the protocol and memory contract, while these concern the process that hosts the plug-in. I also considered choosing the behaviour at run time through an environment variable. That would save builds, but it would break the convention that a binary has exactly one behaviour, and every existing fixture would have to be chosen in a new way.

Existing definitions keep their behaviour, as each new action sits behind a definition that they don't set. The new builds still have to be added to the build description and to the validator's tests. Those tests should pin down that the sleeping builds end in a bounded time with a failure, that a clean exit from request or unload is no pass, and that the recorded process is gone after the run. For an abort at release, the test should settle which outcome the runner means to report.

@@ -1,8 +1,14 @@
 /* Plug-ins in C that go for the validator's runner rather than the protocol,
- * one way each, chosen when they are built (HOSTILE_...): they forge a
- * verdict, print without an end of line, close what they inherited and
- * sleep, flood their output, leave a process behind, put terminal escapes in
- * an answer, abort, or report that load failed. Apart from that they answer
+ * one way each, chosen when they are built (HOSTILE_...):
+ *   as the library comes, they forge a verdict;
+ *   in load, they never return, or report that load failed;
+ *   in request, they print without an end of line, close what they inherited
+ *     and sleep, refuse to end when asked to and sleep, flood their output,
+ *     leave a process behind, put terminal escapes in an answer, abort, or
+ *     exit as if all were well;
+ *   in unload, they never return, or exit as if all were well;
+ *   as the library goes, they never let go of it, or abort.
+ * Apart from that they answer
  * as the sound plug-in of broken_plugin.c does, whose exports they wrap. */
 
 #define load soundLoad
@@ -18,11 +24,13 @@
 
 #ifdef _WIN32
 #define HOSTILE_CONSTRUCTOR
+#define HOSTILE_DESTRUCTOR
 #else
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 #define HOSTILE_CONSTRUCTOR __attribute__((constructor))
+#define HOSTILE_DESTRUCTOR __attribute__((destructor))
 #endif
 
 #if defined(HOSTILE_FORGED_VERDICT) || defined(HOSTILE_DEBUG_TRACE) || defined(HOSTILE_FLOOD)
@@ -34,6 +42,21 @@
     ssize_t written = write(1, bytes, length);
     (void)written;
 #endif
+}
+#endif
+
+#if defined(HOSTILE_CLOSES_AND_SLEEPS) || defined(HOSTILE_IGNORES_TERMINATION) || \
+    defined(HOSTILE_LOAD_SLEEPS) || defined(HOSTILE_UNLOAD_SLEEPS) || \
+    defined(HOSTILE_DETACH_SLEEPS) || (defined(HOSTILE_FORKS_BEHIND) && !defined(_WIN32))
+/* Never returns; a signal that is caught only starts the next round. */
+static void sleepForever(void) {
+    for (;;) {
+#ifdef _WIN32
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
 }
 #endif
 
@@ -59,18 +82,47 @@
 }
 #endif
 
+#if defined(HOSTILE_DETACH_SLEEPS) || defined(HOSTILE_DETACH_ABORTS)
+/* As the library is released or the process exits, when the exports have
+ * done their work soundly: never lets go, or brings the process down. */
+static void HOSTILE_DESTRUCTOR spoilDetach(void) {
+#ifdef HOSTILE_DETACH_SLEEPS
+    sleepForever();
+#else
+    abort();
+#endif
+}
+#endif
+
 #ifdef _WIN32
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
+    (void)reason;
     (void)reserved;
 #ifdef HOSTILE_FORGED_VERDICT
     if (reason == DLL_PROCESS_ATTACH) {
         forgeVerdict();
     }
-#else
-    (void)reason;
+#endif
+#if defined(HOSTILE_DETACH_SLEEPS) || defined(HOSTILE_DETACH_ABORTS)
+    if (reason == DLL_PROCESS_DETACH) {
+        spoilDetach();
+    }
 #endif
     return TRUE;
+}
+#endif
+
+#if defined(HOSTILE_FORKS_BEHIND) || defined(HOSTILE_IGNORES_TERMINATION)
+/* Writes a process's number to the file CHATTERWICK_FIXTURE_PID_FILE names,
+ * for a test to look for the process; 0 stands for none and is not written. */
+static void notePid(unsigned long pid) {
+    const char* pidFile = getenv("CHATTERWICK_FIXTURE_PID_FILE");
+    FILE* file;
+    if (pidFile != NULL && pid != 0 && (file = fopen(pidFile, "w")) != NULL) {
+        fprintf(file, "%lu\n", pid);
+        fclose(file);
+    }
 }
 #endif
 
@@ -78,8 +130,6 @@
 /* A process of the plug-in's own that never ends, holding the output it
  * inherited; its number goes to the file CHATTERWICK_FIXTURE_PID_FILE names. */
 static void leaveAProcessBehind(void) {
-    const char* pidFile = getenv("CHATTERWICK_FIXTURE_PID_FILE");
-    FILE* file;
     unsigned long pid = 0;
 #ifdef _WIN32
     /* The tool itself, reading a session from a pipe that never ends. */
@@ -108,16 +158,11 @@
 #else
     const pid_t child = fork();
     if (child == 0) {
-        for (;;) {
-            pause();
-        }
+        sleepForever();
     }
     pid = child > 0 ? (unsigned long)child : 0;
 #endif
-    if (pidFile != NULL && pid != 0 && (file = fopen(pidFile, "w")) != NULL) {
-        fprintf(file, "%lu\n", pid);
-        fclose(file);
-    }
+    notePid(pid);
 }
 #endif
 
@@ -128,18 +173,41 @@
     for (handle = 4; handle < 4096; handle += 4) {
         CloseHandle((HANDLE)handle);
     }
-    for (;;) {
-        Sleep(INFINITE);
-    }
 #else
     int fd;
     for (fd = 0; fd < 1024; ++fd) {
         close(fd);
     }
-    for (;;) {
-        pause();
-    }
-#endif
+#endif
+    sleepForever();
+}
+#endif
+
+#ifdef HOSTILE_IGNORES_TERMINATION
+#ifdef _WIN32
+/* Claims to have dealt with Ctrl+C and its like, so that nothing else does. */
+static BOOL WINAPI refuseControlEvent(DWORD event) {
+    (void)event;
+    return TRUE;
+}
+#endif
+
+/* Refuses the polite ways of ending a process and sleeps, so that only a
+ * kill (SIGKILL, TerminateProcess) helps. The process's number is noted once
+ * the refusal stands: a test that waits for it cannot ask too early. */
+static void refuseToEnd(void) {
+#ifdef _WIN32
+    SetConsoleCtrlHandler(refuseControlEvent, TRUE);
+    notePid(GetCurrentProcessId());
+#else
+    static const int REFUSED[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM};
+    size_t s;
+    for (s = 0; s < sizeof REFUSED / sizeof REFUSED[0]; ++s) {
+        signal(REFUSED[s], SIG_IGN);
+    }
+    notePid((unsigned long)getpid());
+#endif
+    sleepForever();
 }
 #endif
 
@@ -153,6 +221,9 @@
 
 PLUGIN_EXPORT BOOL PLUGIN_CDECL load(HGLOBAL directory, int32_t count) {
     const BOOL result = soundLoad(directory, count);
+#ifdef HOSTILE_LOAD_SLEEPS
+    sleepForever();
+#endif
 #ifdef HOSTILE_LOAD_FAILS
     (void)result;
     return 0;
@@ -172,6 +243,9 @@
 #ifdef HOSTILE_CLOSES_AND_SLEEPS
     closeEverythingAndSleep();
 #endif
+#ifdef HOSTILE_IGNORES_TERMINATION
+    refuseToEnd();
+#endif
 #ifdef HOSTILE_FLOOD
     {
         static char flood[65536];
@@ -183,6 +257,10 @@
 #endif
 #ifdef HOSTILE_ABORTS
     abort();
+#endif
+#ifdef HOSTILE_REQUEST_EXITS
+    /* No answer, yet a status that looks like success. */
+    exit(0);
 #endif
 #ifdef HOSTILE_FORKS_BEHIND
     leaveAProcessBehind();
@@ -202,5 +280,12 @@
 }
 
 PLUGIN_EXPORT BOOL PLUGIN_CDECL unload(void) {
+#ifdef HOSTILE_UNLOAD_SLEEPS
+    sleepForever();
+#endif
+#ifdef HOSTILE_UNLOAD_EXITS
+    /* Sound answers and a status that looks like success, but no return. */
+    exit(0);
+#endif
     return soundUnload();
 }
